Login and AcquireTicket each spell out the same opening: check the context, check the other arguments, then initiate the call. The reason for that order is explained only in Login, so the two can drift apart. ReleaseTicket and StoreTicket also do their own map look-ups, although FindTicket already answers that question. Please state the shared opening and the ticket look-up once each, and make AcquireTicket's register check easier to read. Return values, check texts, the order of steps and reference counts must stay as they are; only the source line reported by a failed check may differ.

Login and AcquireTicket begin with the same protocol. Under the system lock they run the "pContext!=NULL" check, return false for a null context or a bad argument, and then return false when InitiateCall refuses. Only the argument conditions in the middle differ. The order matters, because a request refused for a bad argument must leave the context unstarted so that the caller can use it again. That reason is written down only in Login, so someone who changes AcquireTicket gets no hint of it.

I put the shared opening into a file-local helper, BeginCall, which takes the context and a bool saying whether the other arguments are good. It runs the system check first, then returns the conjunction of a non-null context, good arguments and InitiateCall. The short circuit keeps the order: InitiateCall is reached only when the first two hold. The comment about the unstarted context moves to the helper, where it covers both requests.

Each caller now computes bArgumentsValid before the context is checked. With a null context, Login therefore calls strName.GetLength() where it previously stopped short of it. That is a const query on a reference the caller must supply anyway, and neither function dereferences pContext while computing the bool. The argument tests are the same conditions in negated form, so they accept and refuse the same values as before.

Take AcquireTicket with a fresh context, idMyself 0 and idTarget 5, where kInvalidPrincipalID is 0. Today the combined condition is true and the function returns false before InitiateCall. With the helper, bArgumentsValid is false, so BeginCall returns false without initiating the context. With idMyself 1234 and idTarget 5, both forms reach InitiateCall, and a false answer from it still becomes a false return with no job queued.

The lock stays in each public function and does not move into BeginCall. It has to cover the deadline and the queueing that follow as well as the opening, and a lock scoped to the helper would be released too early. I also considered a template that constructs and queues the job for both functions. The two constructors share only the call id and the manager, so forwarding the remaining arguments would hide more than it saves.

AcquireTicket also carries a long inline condition that looks up the Core, its register and the call id. I name that condition IsFoundByCallId, next to HoldsSystemLock, which is already a predicate written to be used in a system check. It still evaluates to false without a Core and still compares the registered pointer with this very context. The text reported on failure is unchanged. Login has no such check today, and I do not add one, because a new check that can fail would be a change of behaviour and not a tidy-up.

ReleaseTicket needs to know whether the map's ticket for this target is the one being released. It does that with an iterator, an end test and a pointer comparison, while FindTicket already returns the mapped pointer or null. Since pTicket is known to be non-null at that point, FindTicket(pidTarget) == pTicket is false for a missing entry and for a different ticket alike. The target id has to be read before the release, because the release may destroy the ticket, so I keep it in a local and erase by that key. This costs a second map search when the entry goes, which I accept for a map keyed by one integer per target.

The counts come out the same. A mapped ticket with one outside user has a count of 2: the caller's release leaves 1, bMapped is true, the entry is erased and the second release ends the ticket. With two outside users, the first release goes from 3 to 2 and the map keeps the ticket. If another ticket has taken the slot, bMapped is false, and the map is left alone whatever count the release returns.

StoreTicket binds a reference to the slot, which creates an empty entry when there is none, and then tests it for null. I ask FindTicket for the held ticket instead, release it if there is one, and assign the slot afterwards. AddRef still comes first, so storing the ticket that is already there is safe: a count of 2 goes to 3 and back to 2, and the slot holds the same pointer. JobTicketManagerAcquireTicket already uses FindTicket and StoreTicket as a pair, and neither signature changes.

Tests should pin down behaviour and not the helpers. The useful cases are a refused argument on each request leaving the context Available, a context already in progress being refused, the ticket's entry disappearing with its last outside reference, and the same ticket stored twice keeping its count. A replaced ticket released after its successor is stored should leave the successor in the map. The one visible difference is the source line reported when the null-context check, the register check or ReleaseTicket's lock check fails, so a test should compare the check's text and not its line.

@@ -31,6 +31,23 @@
     return pLock == nullptr || (pLock->ValidateOwnership(true) && pLock->GetRecursionCount() > 0);
 }
 
+// Starts the call of a request whose context is given and whose other arguments are good. The
+// context is initiated only after these checks, so a request refused for a bad argument leaves it
+// unstarted and the caller can use it again. The caller holds the system lock.
+bool BeginCall(CallContext* pContext, bool bArgumentsValid)
+{
+    VX_SYSTEMCHECK_TEXT(pContext != nullptr, "pContext!=NULL");
+    return pContext != nullptr && bArgumentsValid && pContext->InitiateCall();
+}
+
+// A job receives the call id and not the context pointer, so the id must lead back to this very
+// context in the current Core's register.
+bool IsFoundByCallId(const CallContext* pContext)
+{
+    Core* pCore = Core::_GetInstance();
+    return pCore != nullptr && pCore->GetCallContextRegister()->GetCallContext(pContext->GetCallId()) == pContext;
+}
+
 // Queues the job on the current scheduler, which takes the job's reference.
 void QueueJob(Job* pJob)
 {
@@ -55,12 +72,8 @@
                           const AnyObjectHolder* pCustomData)
 {
     ScopedOptionalCS lock(CurrentSystemLock());
-    VX_SYSTEMCHECK_TEXT(pContext != nullptr, "pContext!=NULL");
-    if (pContext == nullptr || strName.GetLength() == 0 || pszPassword == nullptr || pqResult == nullptr)
-        return false;
-    // Initiated only after the argument checks, so a log-in refused for a bad argument leaves the
-    // context unstarted and the caller can use it again.
-    if (!pContext->InitiateCall())
+    const bool bArgumentsValid = strName.GetLength() != 0 && pszPassword != nullptr && pqResult != nullptr;
+    if (!BeginCall(pContext, bArgumentsValid))
         return false;
     QueueJob(new JobTicketManagerLogin(pContext->GetCallId(), this, strName, pszPassword, ppid, pConnectionData,
                                        pstrReturnMsg, pqResult, pCustomData));
@@ -71,16 +84,11 @@
                                   Ticket** ppTicket)
 {
     ScopedOptionalCS lock(CurrentSystemLock());
-    VX_SYSTEMCHECK_TEXT(pContext != nullptr, "pContext!=NULL");
-    if (pContext == nullptr || idMyself == AuthenticationClient::kInvalidPrincipalID ||
-        idTarget == AuthenticationClient::kInvalidPrincipalID)
+    const bool bArgumentsValid = idMyself != AuthenticationClient::kInvalidPrincipalID &&
+                                 idTarget != AuthenticationClient::kInvalidPrincipalID;
+    if (!BeginCall(pContext, bArgumentsValid))
         return false;
-    if (!pContext->InitiateCall())
-        return false;
-    Core* pCore = Core::_GetInstance();
-    // The job receives the call id and not the context pointer, so the id must lead back to this
-    // very context in the register.
-    VX_SYSTEMCHECK_TEXT(pCore != nullptr && pCore->GetCallContextRegister()->GetCallContext(pContext->GetCallId()) == pContext,
+    VX_SYSTEMCHECK_TEXT(IsFoundByCallId(pContext),
                         "CallContextRegister::GetInstance()->GetCallContext(pContext->GetCallID()) == pContext");
     // The deadline is applied before the job is queued, so it is in place when the job first runs.
     m_pClient->ApplyDeadline(pContext);
@@ -93,16 +101,17 @@
     VX_SYSTEMCHECK_TEXT(HoldsSystemLock(), "the system lock is held");
     if (pTicket == nullptr)
         return;
-    // Looked up before the release, which may destroy the ticket and its target id. If StoreTicket
-    // has since put another ticket in the slot, the pointers differ and the map is left alone.
-    const auto it = m_mapTickets.find(pTicket->GetTargetID());
-    const bool bMapped = it != m_mapTickets.end() && it->second == pTicket;
+    // Both are taken before the release, which may destroy the ticket and its target id. If
+    // StoreTicket has since put another ticket in the slot, the pointers differ and the map is
+    // left alone.
+    const qUnsignedInt32 pidTarget = pTicket->GetTargetID();
+    const bool bMapped = FindTicket(pidTarget) == pTicket;
     // The map's reference is the last one left once the caller's goes.
     if (pTicket->Release() == 1 && bMapped) {
         // A mapped ticket with one outside user has a count of 2: the caller's release leaves 1,
         // the entry goes and the second release ends the ticket. With two users the count falls
         // from 3 to 2 and the map keeps it.
-        m_mapTickets.erase(it);
+        m_mapTickets.erase(pidTarget);
         pTicket->Release();
     }
 }
@@ -118,10 +127,9 @@
     // Taken before the slot's old ticket is released, so storing the ticket that is already there
     // cannot destroy it.
     pTicket->AddRef();
-    Ticket*& pSlot = m_mapTickets[pidTarget];
-    if (pSlot != nullptr)
-        pSlot->Release();
-    pSlot = pTicket;
+    if (Ticket* pHeld = FindTicket(pidTarget))
+        pHeld->Release();
+    m_mapTickets[pidTarget] = pTicket;
 }
 
 } // namespace Vexmar
